The first-frame tests cannot notice the end being called a second time, because the event loop stops at the first call. The time limit from an armed run also stays pending and can cut a later loop short. The not-armed-before-show test passes even if the window never painted. These checks should really prove what they claim, so that a regression in the start-up benchmark's exit is caught.

In the armed case the end handler calls QCoreApplication::exit(0), exec() returns, and QCOMPARE(ends, 1) runs straight away. At that moment the count is 1 whether the watcher has finished or would fire again on the next frame, because no further event is processed. The header promises that the callback is called once, so this comparison looks like a check of that promise without being able to fail on a repeat.

The time limit has a related flaw. QTimer::singleShot(1000, ...) has no context object, so nothing cancels it when the loop ends early. If the end comes 40 ms after the loop starts, the timer is still due about 960 ms later and calls exit(LeftRunning) on whichever loop is running then. The 300 ms loop before the final ends check usually finishes first, but any longer loop could be stopped early. It would still return 7, so the shortened wait would go unnoticed.

I move the wait into a helper that owns its QTimer on the stack, so the limit disappears when exec() returns. Passing the window as context to singleShot would stop the leak between tests. However, I want to run the loop twice with the same window, and the first limit would then still be pending during the second run. With a local timer each run gets its own full second. After the existing armed checks I call window.update(), run the loop again and expect LeftRunning, a paint count above paintsAtEnd, and ends still at 1. The paint check matters, because without a later frame the unchanged count would say little. Calling update() asks for a repaint but does not force a new expose, so this covers a later repaint and not every kind of later window event.

The test that asks before show() has a similar blind spot: ends is 0 there even if the window was never painted, in which case no watcher would have had a reason to fire. I add a check that window.Paints is above 0. Since that check now depends on a frame arriving, I give the loop the same second as the other test instead of 300 ms. The cost is 700 ms more in that test and up to one more second in the armed case.

Take a watcher that wrongly fires on every frame. Under the present lines the armed case sees code 0 and ends 1, and passes. Under the new lines the repaint calls the handler again, so the second run returns 0 instead of 7 and the comparison fails. With a watcher that fires once, the second run returns 7 and ends stays 1. The unarmed branch keeps its expectations of LeftRunning, no end and at least one paint.

@@ -23,6 +23,18 @@
 
 // The code the event loop ends with when nothing else ends it first.
 constexpr int LeftRunning = 7;
+
+// Runs the event loop until something ends it, for one second at most, and
+// returns its code. The timer lives no longer than the call, so a loop that
+// ends early leaves nothing behind that could end a later one.
+int RunForOneSecond()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(LeftRunning); });
+    limit.start(1000);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -64,13 +76,18 @@
         });
         QCOMPARE(wasArmed, armed);
 
-        QTimer::singleShot(1000, [] { QCoreApplication::exit(LeftRunning); });
-        const int code = QCoreApplication::exec();
+        const int code = RunForOneSecond();
         if (armed) {
             QCOMPARE(code, 0);
             QCOMPARE(ends, 1);
             // The first frame was painted before the end came.
             QVERIFY(paintsAtEnd > 0);
+
+            // The end comes once: a later frame does not bring it again.
+            window.update();
+            QCOMPARE(RunForOneSecond(), LeftRunning);
+            QVERIFY(window.Paints > paintsAtEnd);
+            QCOMPARE(ends, 1);
         } else {
             QCOMPARE(code, LeftRunning);
             QCOMPARE(ends, 0);
@@ -87,8 +104,9 @@
         int ends = 0;
         QVERIFY(!ui::ExitAfterFirstFrameIfAsked(window, [&] { ++ends; }));
         window.show();
-        QTimer::singleShot(300, [] { QCoreApplication::exit(LeftRunning); });
-        QCOMPARE(QCoreApplication::exec(), LeftRunning);
+        QCOMPARE(RunForOneSecond(), LeftRunning);
+        // There was a frame that a watcher could have fired on.
+        QVERIFY(window.Paints > 0);
         QCOMPARE(ends, 0);
     }
 };
